When the configuration enters a static reflector for a stream that a client or peer link has already opened, the entry does not make the route static. The route keeps the kind it had when the link created it, so it goes away with its last participant, and it may keep the link's multicast addressing instead of the configured one.

A configured static entry should make such a route static whenever it arrives. Its complete addressing should replace what a link stored, unless a reflector already runs on the route with other addressing. That reflector stays, with a warning. Links must not gain this power.

The gap is in how addStreamParticipant treats isStatic. The value is written to the route only in the branch that has just created it through _routingMap.emplace. If the route exists already, the argument has no effect on the route's kind, and the present comment says so openly: a later registration with another isStatic value does not change it.

That is right for links, but it is wrong for the configuration. The reflector subsystem registers its static entries with isStatic true and a null link. Whether such an entry takes full effect therefore depends on whether some client or peer named the same key first. A setting an operator writes down should not depend on that order.

The consequence shows when participants leave. removeConnectionStreamToken returns early for a route with isStatic set, and that return is what lets a static route outlive its last participant. A route left without participants is otherwise erased, and its token is released unless its reflector is still in use. So a configured stream that a client happened to open first can disappear when that client leaves.

Addressing has a related problem. The present block stores a registration's addresses and ports only while route.hasMulticastAddressing() is false. If a link stored a complete set earlier, the configuration's set is ignored there. Yet if route.reflector is still null, attachReflector a little further down receives this call's own arguments, so the hook gets the configured addressing while the route still records the link's.

Take a key opened by a client without any multicast addressing, followed by a static entry for the same key with rxPort 5000 and txPort 5000 and both addresses set. Under the present lines the route has isStatic false after the client's call and still false after the static one, although the addressing is stored because the route had none. When the client leaves, the early return is not taken. Under the new lines the second call sets isStatic to true, the addressing is stored as before, and the client's departure ends at the early return with the route in place.

Now let the client bring complete addressing with both ports 5000, let no reflector be attached, and let the static entry ask for 6000 on both sides. Today the route keeps 5000 while attachReflector is called with 6000. With the change, the stored set becomes 6000 before the hook runs, so the route and the hook's arguments agree. The hook also finds isStatic already true, just as it would for a route the configuration created itself.

The condition for making a route static is fromConfiguration && !route.isStatic. fromConfiguration is the expression that already exists for the hook, isStatic && link == nullptr, only computed earlier. I do not want to test isStatic alone, because a link may register with that argument set, and a link should not be able to pin a route for the life of the server. A route created by the same static call has isStatic true by then, so it does not go through the conversion.

I also considered assigning isStatic on each registration. That would be shorter, but an ordinary client joining a configured stream with isStatic false would turn the route back into a temporary one. The conversion has to work in one direction only, and the comment at the creation branch should say that, because its present wording becomes false.

A reflector that is already running needs care. StreamRoute only points at it; the reflector table owns it. attachReflector is called only while route.reflector is null, so this function has no means of moving a running reflector to other addresses. If I overwrote the stored set anyway, the route would describe addresses that the reflector probably does not use. So the running reflector and the stored set stay, the route still becomes static, and a warning gives both sets so that the operator can see why the configured one is not in use.

Incomplete configured addressing must not erase anything. The present rule is that both addresses are non-empty and both ports are above 0, or nothing is stored, and I keep exactly that test. A static entry with txPort 0 makes the route static and leaves the stored values alone. If the route has no addressing at all, makeRouteStatic leaves the storing to the ordinary block that follows, which behaves as it does today, including when a reflector exists.

Two static entries for one key are worth a thought as well. The first makes the route static, so the second finds isStatic true and skips the conversion. Its addressing is then ignored if a set is already stored, as now. Replacing only at the moment of conversion avoids a situation where the last of several configured entries silently wins.

Four values now have to be checked, compared, stored and printed, so I group them in a small MulticastAddressing struct in the anonymous namespace. It refers to the strings of the caller or of the route and lives only within the call, so nothing is copied. The signature of addStreamParticipant and StreamRoute itself stay as they are, which means callers need no change. Addresses can come from outside, so the warning passes them through Utils::loggable, as it does the key.

Callers will notice three things: isStatic can turn true on an existing route, the stored addressing can change in that same call, and there is an information line for the conversion besides the warning. The reference from addStreamParticipant remains valid throughout, because the conversion changes members of the route and does not touch the map. What still has to be checked is whether other code remembers a route's kind instead of reading isStatic; I think that is unlikely.

A test should open a key with a client, enter it again with isStatic true and a null link, remove the client, and expect findRoute to return the route with isStatic set. A second test should store a link's addressing, add a static entry with other ports, and check both the stored values and what the hook received. A third should set route.reflector first and expect the old ports to stay while isStatic becomes true. Two negative cases complete this: a link registering with isStatic true leaves an existing route temporary, and a client joining with isStatic false leaves a static route static.

@@ -4,6 +4,9 @@
  * the route to the reflector hook. Leaving runs the other way: the link is unlisted, the remaining
  * demand decides which peers are told to unsubscribe, and an empty non-static route is erased. The
  * hooks are called in the middle of these steps, so the order of map changes around them matters.
+ *
+ * A route is static from its creation, or from the moment the configuration enters a static
+ * reflector for a key that links opened earlier. It never turns back into a non-static one.
  */
 #include "server/streams/StreamRegistry.h"
 
@@ -20,6 +23,73 @@
 
 // Token values a registration may be given: every 16-bit value but kNoToken.
 constexpr size_t kUsableTokenCount = 65535;
+
+// The multicast addressing of one registration or of one route. It refers to the strings of its
+// source, so it is used only while that source is alive.
+struct MulticastAddressing
+{
+    const std::string& rxAddress;
+    int32_t rxPort;
+    const std::string& txAddress;
+    int32_t txPort;
+
+    // Address and port on both sides; anything less is not stored in a route.
+    bool isComplete() const { return !rxAddress.empty() && !txAddress.empty() && rxPort > 0 && txPort > 0; }
+
+    bool isSameAs(const MulticastAddressing& other) const
+    {
+        return rxAddress == other.rxAddress && rxPort == other.rxPort && txAddress == other.txAddress &&
+               txPort == other.txPort;
+    }
+
+    void storeIn(StreamRoute& route) const
+    {
+        route.multicastRxAddress = rxAddress;
+        route.multicastRxPort = rxPort;
+        route.multicastTxAddress = txAddress;
+        route.multicastTxPort = txPort;
+    }
+
+    // For log lines.
+    std::string text() const
+    {
+        return "rx " + Utils::loggable(rxAddress) + ":" + std::to_string(rxPort) + ", tx " +
+               Utils::loggable(txAddress) + ":" + std::to_string(txPort);
+    }
+};
+
+MulticastAddressing storedAddressing(const StreamRoute& route)
+{
+    return MulticastAddressing{route.multicastRxAddress, route.multicastRxPort, route.multicastTxAddress,
+                               route.multicastTxPort};
+}
+
+// Makes a route that links opened a static one, on behalf of the configuration. The configured
+// addressing replaces what a link stored, unless a reflector already runs on the route.
+void makeRouteStatic(StreamRoute& route, const MulticastAddressing& configured)
+{
+    route.isStatic = true;
+    CV_LOGI(kTag, "stream '%s' is in use and becomes static, clients=%zu, peers=%zu",
+            Utils::loggable(route.key).c_str(), route.clients.size(), route.peers.size());
+
+    // A route without any addressing has nothing to replace: the caller fills it as it does for
+    // every registration.
+    if (!configured.isComplete() || !route.hasMulticastAddressing())
+        return;
+    const MulticastAddressing stored = storedAddressing(route);
+    if (configured.isSameAs(stored))
+        return;
+
+    if (route.reflector != nullptr)
+    {
+        // The reflector belongs to the reflector table and cannot be moved from here. The stored
+        // addressing stays with it, so that the route does not name addresses nobody serves.
+        CV_LOGW(kTag, "static stream '%s' keeps its running reflector (%s), configured addressing not used (%s)",
+                Utils::loggable(route.key).c_str(), stored.text().c_str(), configured.text().c_str());
+        return;
+    }
+    configured.storeIn(route);
+}
 
 } // namespace
 
@@ -116,22 +186,30 @@
     if (found == _routingMap.end())
     {
         found = _routingMap.emplace(token, StreamRoute()).first;
-        // Set on creation only: a later registration with another isStatic value does not change
-        // the route's kind.
+        // The creating registration decides the kind, whoever makes it. Afterwards only the
+        // configuration can change it, and only from non-static to static (see below).
         found->second.isStatic = isStatic;
         found->second.key = key;
     }
     StreamRoute& route = found->second;
 
-    // Addressing given by later participants is ignored.
-    if (!rxAddress.empty() && !txAddress.empty() && rxPort > 0 && txPort > 0 && !route.hasMulticastAddressing())
+    // Only the configuration's own static entries come without a link; a
+    // link registering on a static route brings its own addressing.
+    const bool fromConfiguration = isStatic && link == nullptr;
+    const MulticastAddressing registered{rxAddress, rxPort, txAddress, txPort};
+
+    // A route that this call created for the configuration is static already, so a non-static one
+    // was there before. A link never gets here, whatever isStatic value it registers with.
+    if (fromConfiguration && !route.isStatic)
+        makeRouteStatic(route, registered);
+
+    // Addressing given by later participants is ignored. Only the configuration may replace a
+    // stored set, at the moment it makes the route static.
+    if (registered.isComplete() && !route.hasMulticastAddressing())
     {
         // Taken over as a complete set or not at all: an rxPort of 5000 with a txPort of 0 stores
         // nothing, and a later participant can still supply the addressing.
-        route.multicastRxAddress = rxAddress;
-        route.multicastRxPort = rxPort;
-        route.multicastTxAddress = txAddress;
-        route.multicastTxPort = txPort;
+        registered.storeIn(route);
     }
 
     if (link != nullptr)
@@ -169,9 +247,8 @@
 
     if (route.reflector == nullptr)
     {
-        // Only the configuration's own static entries come without a link; a
-        // link registering on a static route brings its own addressing.
-        const bool fromConfiguration = isStatic && link == nullptr;
+        // A route made static above is offered here with isStatic already set, exactly like one
+        // that the configuration created.
         // Called on each registration while the route has no reflector, with this call's own
         // addressing rather than the values stored in the route.
         _hooks.attachReflector(token, route, rxAddress, rxPort, txAddress, txPort, fromConfiguration, interfaceName,
@@ -224,6 +301,8 @@
     }
 
     // A static route outlives its last participant, and its peers get no unsubscription from here.
+    // This holds as well for a route that links opened and the configuration made static later:
+    // the links that opened it may all leave, and the route stays for the configured stream.
     if (route.isStatic)
         return;
 
